Large choice lists give page answers that a reader cannot follow. A built page claims that more pages follow even when no page selector can name the next one, so the reader's next request is an ordinary register read. An item length above 245 makes a built page exceed the 250-byte page limit, and from 251 the byte count wraps. A list should end at page 127, with dots for any later page, and a raw page stored beyond that should not lengthen it. Built pages should use and report an item length of at most 245.

Page selectors run from kFirstPageSelector, 0x00FF, down to kLowestPageSelector, 0x0080. That is 128 values, so a reader can ask for pages 0 to 127. Any quantity below 0x0080 is an ordinary register read. pageCount ignores this: it rounds the number of items up to whole pages, stretches the result to the highest raw page, and returns it however large it is.

listPageData uses that count twice, to decide whether a page exists and to set the more-pages flag. The flag is where it goes wrong on the wire. Take 1600 items of 20 bytes with itemsPerPage left at 0. Twelve items fit on a page, so pageCount returns 134. Page 127, asked for with selector 0x0080, is built with page + 1 < 134 true, and its second byte carries 0x80. A reader that obeys the flag sends 0x007F next, which asks for 127 registers and not for page 128.

The second problem is the size of a built page. itemsPerPage divides the 245 bytes after the header by the item length and then raises the result to at least 1. For an item length above 245 the division gives 0, so the floor puts one item on a page that has no room for it. builtPage then pads that item to the full itemLength. With itemLength 251 the page data is 5 + 251 = 256 bytes, and the cast in readInputRegisters stores a byte count of 0. With 255 the data is 260 bytes and the count is 4. Lengths from 246 to 250 still have a correct count, but they break kMaxPageData.

Both faults have the same root: a list can be larger than function 4 can carry, and the page helpers do not apply that limit. I treat them together, because each makes a page describe itself wrongly. I derive the two limits from constants that already exist: the longest item is kMaxPageData - kPageHeader, which is 245, and the number of pages is the selector range, which is 128. If either range changes later, the limits follow it.

For the page limit I cap pageCount itself and not just the flag in listPageData. Capping only the flag would leave listPageData returning contents for page 128, although the same function would have just said that page 127 is the last. With the cap in pageCount, the 1600-item list has 128 pages, page 127 is built with the flag clear, and a direct call for page 128 gets the dots that a page that does not exist gets already. Items from index 1536 on stay out of reach, as they are today, since no selector leads to them.

Raw pages need more care than a plain minimum. If a list has one page of items and a raw page under number 200, capping 201 at 128 would still announce 127 further pages, each of them only a header, leading to a raw page that nobody can request. So I look for the highest raw page below the limit, with lower_bound on the map and a step back, and let only that one stretch the list. This list then has one page, page 0 has no more-pages flag, and pages 1 to 127 are answered with dots where they are bare headers now. A raw page under number 4 still gives 5 pages, and one under 127 gives exactly 128.

For the item length I lower the value in one small helper that both itemsPerPage and builtPage use. It matters that the header's length byte, the cut and the padding all take the same number, because a reader finds items by position. With itemLength 255 the new page is 5 + 245 = 250 bytes, its fifth byte says 245, and the byte count is 250. Refusing such a list with an exception would be the alternative, but these functions already cut items that are too long, so a lower length fits their behaviour better.

Once the length is at most 245, at least one item fits on every page, and the outer floor of 1 in itemsPerPage has no work left. The inner guard for an item length of 0 has to stay, because it protects the division. A nonzero itemsPerPage still lowers the number and cannot raise it, so 20-byte items keep their 12 per page.

I leave the contents of raw pages alone. They are given byte for byte, probably so that a test can send a malformed page on purpose, and cutting them would defeat that. The 255-byte limit therefore remains a duty of whoever stores a raw page, and the comment beside the byte count should say so, now that built pages keep to kMaxPageData by themselves.

Tests should pin down the boundaries. A list of exactly 128 pages and one of 129 should both have the flag set on page 126 and clear on page 127, and page 128 should give dots. Item lengths 245, 246 and 255 should each give 250 bytes of data with a reported length of 245. A raw page under 127 should lengthen a short list, and one under 128 should not.

@@ -1,5 +1,6 @@
 // The functions for lists of choices: page selectors over the read of input registers.
 #include <algorithm>
+#include <iterator>
 
 #include "rtu_sim/lists_state.h"
 #include "rtu_sim/zelk_functions.h"
@@ -17,37 +18,52 @@
 constexpr std::uint8_t kReadInputRegisters = 4;
 constexpr std::size_t kPageHeader = 5;  // first byte, flags, two unused bytes, item length
 constexpr std::size_t kMaxPageData = 250;
+// The longest item that fits in a page after its header: 245 bytes.
+constexpr std::size_t kMaxItemLength = kMaxPageData - kPageHeader;
+// The pages that a selector can name, 0 to 127: the next quantity down is a plain register read.
+constexpr std::size_t kSelectablePages = kFirstPageSelector - kLowestPageSelector + 1;
 constexpr std::size_t kMissingListDots = 10;
 constexpr std::uint8_t kMorePages = 0x80;
 
+// The item length that pages are built with and that their header reports. An itemLength above
+// kMaxItemLength is lowered to it: a single longer item would outgrow the page, and from 251 bytes
+// on the byte count of the answer too.
+std::uint8_t sentItemLength(const ChoiceList& list) {
+  return static_cast<std::uint8_t>(std::min<std::size_t>(list.itemLength, kMaxItemLength));
+}
+
 // The 5 header bytes leave 245 for items, so 20-byte items fit 12 to a page. A list's own
-// itemsPerPage can lower that number but not raise it, and the floor of 1 keeps pageCount from
-// dividing by zero.
+// itemsPerPage can lower that number but not raise it. At least one item of sentItemLength always
+// fits, which keeps pageCount from dividing by zero.
 std::size_t itemsPerPage(const ChoiceList& list) {
-  const std::size_t fit = (kMaxPageData - kPageHeader) / std::max<std::size_t>(list.itemLength, 1);
-  const std::size_t wanted = list.itemsPerPage == 0 ? fit : list.itemsPerPage;
-  return std::max<std::size_t>(1, std::min(wanted, fit));
+  const std::size_t fit = kMaxItemLength / std::max<std::size_t>(sentItemLength(list), 1);
+  return list.itemsPerPage == 0 ? fit : std::min<std::size_t>(list.itemsPerPage, fit);
 }
 
 // Rounds up: 25 items at 12 per page make 3 pages, and an empty list still has one. A raw page
-// stored under number 4 stretches the list to 5 pages.
+// stored under number 4 stretches the list to 5 pages. Pages that no selector can name do not
+// count: the list ends at kSelectablePages, and a raw page stored past that does not stretch it.
 std::size_t pageCount(const ChoiceList& list) {
   const std::size_t perPage = itemsPerPage(list);
   std::size_t pages = std::max<std::size_t>(1, (list.items.size() + perPage - 1) / perPage);
-  if (!list.rawPages.empty()) pages = std::max(pages, list.rawPages.rbegin()->first + 1);
-  return pages;
+  const auto outOfReach = list.rawPages.lower_bound(kSelectablePages);
+  if (outOfReach != list.rawPages.begin()) {
+    pages = std::max(pages, std::prev(outOfReach)->first + 1);
+  }
+  return std::min(pages, kSelectablePages);
 }
 
-// Items are cut or padded with spaces to itemLength, so that a reader can find them by position. A
-// page past the last item, possible when a raw page follows it, is just the header.
+// Items are cut or padded with spaces to sentItemLength, so that a reader can find them by
+// position. A page past the last item, possible when a raw page follows it, is just the header.
 std::vector<std::uint8_t> builtPage(const ChoiceList& list, std::size_t page, bool more) {
+  const std::uint8_t itemLength = sentItemLength(list);
   std::vector<std::uint8_t> data{
       list.firstByte, static_cast<std::uint8_t>((more ? kMorePages : 0) | (list.version & 0x0F)), 0,
-      0, list.itemLength};
+      0, itemLength};
   const std::size_t perPage = itemsPerPage(list);
   for (std::size_t i = page * perPage; i < std::min(list.items.size(), (page + 1) * perPage); ++i) {
-    std::string item = list.items[i].substr(0, list.itemLength);
-    item.resize(list.itemLength, ' ');
+    std::string item = list.items[i].substr(0, itemLength);
+    item.resize(itemLength, ' ');
     data.insert(data.end(), item.begin(), item.end());
   }
   return data;
@@ -69,8 +85,8 @@
   const std::vector<std::uint8_t> data = listPageData(s, list, page);
   Pdu pdu(2 + data.size());
   pdu[0] = r.function;
-  // The byte count is a single byte, so page data has to stay within 255 bytes, raw pages
-  // included.
+  // The byte count is a single byte. Built pages stay within kMaxPageData; raw pages go out as
+  // they were stored, so whoever stores one has to keep it within 255 bytes.
   pdu[1] = static_cast<std::uint8_t>(data.size());
   std::copy(data.begin(), data.end(), pdu.begin() + 2);
   return pdu;
@@ -88,7 +104,8 @@
   auto raw = list.rawPages.find(page);
   if (raw != list.rawPages.end()) return raw->second;
   // The page count includes raw pages, so a built page followed by a raw one also carries the
-  // more-pages flag.
+  // more-pages flag. It ends at the last page that a selector can name, so that page never carries
+  // the flag: the reader's next request would be a plain register read.
   return builtPage(list, page, page + 1 < pageCount(list));
 }
 
